The tray watch can settle on a window that no longer owns the notification area selection. If a tray gives up the selection just after the watch has asked who owns it, but keeps its window alive, the watch still reports a tray as present until something else makes it look again. Finding the tray also waits for the X server after every single request, which holds up the GUI thread on a slow or remote display. Presence should rest on an owner confirmed once its destruction is being watched, and startup and retries should need fewer waits.

`followOwner()` asks the server who owns the tray selection, waits for the answer, then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window with a checked request and waits again. If the second request succeeds, the window becomes `m_owner`. Since `present()` is simply `m_owner != 0`, whatever this function stores is what the rest of the program believes about the tray.

The weakness is that success of the second request only proves that the window exists. It says nothing about the selection, which can change between the two requests. The present code handles one form of this race, where the window is destroyed in between and the select request fails, by looping up to four times. It does not handle the form where the window survives but the selection has gone, because in that case there is no error.

Take a tray window 0x1400005 as an example. The owner query returns 0x1400005, the tray then sets the selection's owner to none without destroying its window, and the select request succeeds. With the present lines `m_owner` becomes 0x1400005 and `present()` is true although no tray is there. No destruction follows, so the wrong answer can last until that window goes or another tray announces itself.

The remedy is to read the owner again after the events have been selected. X handles the requests of one connection in order, so an owner query sent behind the select request reports the state after the watch is in place. If it names the same window and the select request gave no error, the window was the owner at a moment when its destruction was already being watched. In the example the second answer is 0, which differs from the candidate, so the candidate becomes 0, the loop ends and `m_owner` stays 0.

A naive second query would add a third wait to every lookup. It does not have to, because xcb separates sending a request from collecting its reply. I can send the select request and the owner query back to back, collect the owner reply, and then call `xcb_request_check` on the earlier cookie. By that time a later reply has arrived, so xcb already knows the outcome of the earlier request and needs no further exchange. The ordinary successful lookup therefore stays at two waits and gains the confirmation.

The retry path becomes cheaper as well. Suppose window A owns the selection at the first query, is destroyed, and window B takes over before the select request is handled. Today that costs four waits: query A, failed select on A, query B, successful select on B. With the confirming query, the failed attempt on A already returns B as the current owner, so the next attempt starts from B directly and the total is three waits. The answer of one attempt is the candidate of the next.

The same idea applies to the constructor. `internAtom` sends one name and waits for its atom before the second name is even sent, although neither depends on the other. Splitting it into a sending half and a receiving half lets both names go out together. Startup with a stable tray then takes three waits instead of four. The check for a missing atom stays after both replies have been collected, so a failure still leaves the watch inactive as it does now.

I considered grabbing the server around the query and the select request, which would also close the race. A grab stops the server from serving every other client for as long as it lasts, and on a slow connection that is exactly when it would hurt most. It would not reduce the waits either. Confirming afterwards affects nobody else and fits the retry loop that is already there.

Another shortcut would be to take the new owner from the `MANAGER` message instead of asking the selection. I do not want that, because the message may already be out of date when it is handled, and selecting events on a window replaces the mask this connection had on it. Doing that to a window which the selection never named could disturb event handling elsewhere in the program. Starting from the selection keeps the reach of the select request where it is now.

The limit of four attempts stays, and so does the result when they run out: no owner is recorded. One new way to use up an attempt is a successful select on a window that has just lost the selection. If a further tray has taken over, it should announce itself with its own `MANAGER` message, and the handling of that message probably leads back into `followOwner()`, so giving up here is not final. A window tried and then abandoned keeps the selected events, which is harmless as long as destruction is compared against `m_owner`; I still have to check that comparison. A broken connection gives a null owner reply, which reads as 0 and ends the search, as today.

The comment about the toolkit selecting the same events still holds and should move with the mask. The error object can be held by the existing `Reply` wrapper, since it is released with `std::free` like any reply, so the explicit call in the loop is no longer needed. Nothing changes in the class interface: the tray icon code constructs the watch with a parent as before, and `present()` keeps its meaning.

A test against a nested X server should cover a stable tray, no tray, and a tray whose window is destroyed and replaced, checking `present()` each time. The interesting case is an owner that releases the selection between the first query and the select request while keeping its window, which must end with `present()` false. That timing is hard to force from outside, so it probably needs a scripted connection or a proxy that holds back requests. The reduced number of waits is better confirmed by reading the request order in a protocol trace than by measuring time.

@@ -31,13 +31,45 @@
     return ok ? screen : 0;
 }
 
-uint32_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// Requests are sent and their replies received apart, so that several can share one wait for
+// the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+uint32_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : 0;
+}
+
+uint32_t receiveOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// One attempt at following a window: the request for its events, and the question of who owns
+// the selection once that request has been handled.
+struct FollowRequest
+{
+    xcb_void_cookie_t events;
+    xcb_get_selection_owner_cookie_t owner;
+};
+
+// Sends both without waiting. The server handles them in this order, so an owner that is still
+// the same window is one whose destruction will be reported.
+FollowRequest requestFollow(xcb_connection_t *connection, uint32_t selection, uint32_t window)
+{
+    // The toolkit selects the same events on the tray's window, so the two masks agree.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    FollowRequest request;
+    request.events =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    request.owner = xcb_get_selection_owner(connection, selection);
+    return request;
 }
 
 } // namespace
@@ -48,9 +80,11 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_selection =
-        internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenOfDisplay()));
-    m_manager = internAtom(m_connection, "MANAGER");
+    const xcb_intern_atom_cookie_t selection = requestAtom(
+        m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenOfDisplay()));
+    const xcb_intern_atom_cookie_t manager = requestAtom(m_connection, "MANAGER");
+    m_selection = receiveAtom(m_connection, selection);
+    m_manager = receiveAtom(m_connection, manager);
     if (!m_selection || !m_manager) {
         m_connection = nullptr;
         return;
@@ -66,23 +100,20 @@
 void XEmbedTrayWatch::followOwner()
 {
     m_owner = 0;
-    // An owner can be gone again before its destruction is asked for; then look once more.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        const uint32_t owner = reply ? reply->owner : 0;
-        if (!owner)
-            return;
-        // The toolkit selects the same events on the tray's window, so the two masks agree.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection,
-            xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask));
-        if (!error) {
+    uint32_t candidate =
+        receiveOwner(m_connection, xcb_get_selection_owner(m_connection, m_selection));
+    // An owner can be gone, or can have given up the selection, before its destruction is asked
+    // for; then go on with the owner named after that.
+    for (int attempt = 0; candidate && attempt < 4; ++attempt) {
+        const FollowRequest request = requestFollow(m_connection, m_selection, candidate);
+        const uint32_t owner = receiveOwner(m_connection, request.owner);
+        // The later reply is in, so this does not wait again.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request.events));
+        if (!error && owner == candidate) {
             m_owner = owner;
             return;
         }
-        std::free(error);
+        candidate = owner;
     }
 }
 
